The block pool's bookkeeping is written out by hand in several places. Taking a block and growing one in place each split a free run and adjust the live and idle totals, giving back and shrinking each lower the live total separately, and the idle limit check appears twice. The trimming of idle pages also removes a run in two separate branches that do the same thing. Please state each of these rules once, so that a later change to the accounting cannot miss a copy. Results, totals and trimming behaviour must stay exactly as they are.

The pool keeps two totals that have to agree with its run maps: `p.live` for the bytes in blocks alive, and `p.idle` for the bytes kept from blocks given back. Today the code that moves a run between free and taken does not own both totals. `release` raises the idle total and adds the run to `area.idle` and `area.free`, but it leaves `p.live` to whoever calls it. Both `poolgive` and the shrinking branch of `poolresize` therefore follow their call with their own subtraction.

The opposite direction has no function at all. `pooltake` computes what is left of the free run, erases the run, puts the remainder back, raises `p.live` and subtracts what `takeidle` returns. The growing branch of `poolresize` performs the same five steps, with its arithmetic expressed relative to the old span. Nothing is wrong in either copy, but the two have to be compared term by term before one can see that they do the same thing.

The weakness is in maintenance. If someone adds another figure, or changes when idle pages are counted, they have to find four functions and get the same adjustment right in each. A missed `p.live` would not fail visibly, because the tests' `poolfigures()` reports areas, blocks and idle bytes but not live bytes. It would only shift the idle limit, which, according to the header, depends on the size of the blocks alive.

I want a counterpart to `release`, which I call `takerun`. It receives the area, its base, an iterator to a free run, the length to take and the `clear` offset that `takeidle` already understands. It takes the beginning of the run, leaves the rest free and updates both totals. `release` in turn takes over the subtraction from `p.live`, so the two functions become exact opposites and their callers no longer touch either total.

Both existing cases fit that shape. `pooltake` always places its block at `run->first`, and growth always begins at the free run that starts at `offset + b.span`, which is the start of the run it finds. I therefore do not need a general function that cuts a piece out of the middle of a run. Supporting that would add a case that no caller has, and it would make the remainder harder to reason about.

Take a block at offset 0 with a span of 16384 bytes, followed by a free run of 65536 bytes, and suppose the new span is 40960. The present code computes `left` as 16384 + 65536 - 40960, which is 40960, and puts the remainder at offset 40960. With the new code the growth is 24576 bytes, the remainder is 65536 - 24576, again 40960, and it starts at 16384 + 24576, again 40960. In both versions `p.live` rises by 24576.

The refusal test can then speak of the growth alone. The present condition is `b.span + next->second < span`, and since this branch runs only when `span` exceeds `b.span`, it is equivalent to `next->second < more` with `more` equal to `span - b.span`. If the run in the example were 20480 bytes, the old test would compare 36864 with 40960 and the new one 20480 with 24576. Both return false before anything has changed, so a block that cannot grow is still left untouched.

Clearing must remain the caller's decision. `pooltake` passes `offset + bytes` when the block has to be zeroed and `offset` when it does not, while growth passes 0 because the header leaves the bytes past the old size unspecified. I keep those three values as they are. If `takerun` cleared everything itself, growth would write to pages for no benefit, and a request with `zeroed` set to false would lose its purpose.

I leave `++area.blocks` in `pooltake` and `--area.blocks` in `poolgive`. It is tempting to move them into the run functions too, but growing and shrinking move runs without creating or ending a block. Including the count would make it wrong after a resize, and an area is forgotten only when `blocks` is 0 and its idle map is empty. The block count belongs to the block's life, not to the run.

The idle limit check, `if (p.idle > idlecap()) trimidle(idlecap() / 2);`, ends both `poolgive` and `poolresize`. I give it a name, `capidle`, and read the limit once inside it; nothing changes the live total between the two present readings, so the value is the same. I do not fold it into `release`, because `poolgive` calls `release` before it lowers `area.blocks`. A trim at that moment would still see the block counted and would not forget an area that has just lost its last block.

The trimming loop has a related problem. It distinguishes three situations: the run is no longer than the excess, the run is longer but the page-rounded cut reaches its end, or only part of the run goes. The first two both erase the whole run. All three reduce to a single amount, the smaller of the run's length and the excess rounded up to `kPage`, taken from the end of the run, with the run erased if nothing remains.

Suppose a single idle run of 20 MiB starts at offset 0 and `keep` is 8 MiB. The excess is 12 MiB, so the present code moves `offset` to 8 MiB, shortens the run to 8 MiB and advises away the last 12 MiB. The new code takes the minimum of 20 and 12 MiB, leaves the same 8 MiB run and starts at the same address. With 4096-byte pages, an 8192-byte run and an excess of 5000 bytes, the rounded cut is 8192, so both versions erase the run.

The address has to be computed before the run may be erased, since it reads `last`. After subtracting the cut, the run's start plus its remaining length is exactly where the returned pages begin, and that also holds when the remaining length is 0. The unpoison, `madvise` and poison sequence keeps its order and its range, and I keep the `std::min` guard on the final subtraction from `p.idle`. The highest run is still the first to go.

No public signature changes, so the allocation code that calls `pooltake`, `poolresize` and `poolgive` needs no change. The existing tests should pass as they are. The cases worth pinning down are growing a block into part of a free run and into exactly all of it, a refused growth that leaves `poolsize` unchanged, and a shrink whose tail appears in `poolfigures().idle`. A trim that stops inside a run deserves a case too, with the kept block's contents checked afterwards.

@@ -127,9 +127,25 @@
 void release(Area& area, std::uintptr_t base, std::size_t offset, std::size_t length) {
     void* at = reinterpret_cast<void*>(base + offset);
     KEB_POOL_POISON(at, length);
-    pool().idle += length;
+    Pool& p = pool();
+    p.live -= length;
+    p.idle += length;
     addrun(area.idle, offset, length);
     addrun(area.free, offset, length);
+}
+
+// The opposite of release: takes the first `length` bytes of a free run of
+// the area for a block. What is left of the run stays free; the idle pages
+// among those taken are no longer idle, and their bytes below `clear` (an
+// offset) are cleared.
+void takerun(Area& area, std::uintptr_t base, std::map<std::size_t, std::size_t>::iterator run, std::size_t length,
+             std::size_t clear) {
+    Pool& p = pool();
+    const std::size_t offset = run->first, left = run->second - length;
+    area.free.erase(run);
+    if (left > 0) area.free.emplace(offset + length, left);
+    p.live += length;
+    p.idle -= takeidle(area, base, offset, length, clear);
 }
 
 void advise(std::uintptr_t base, std::size_t length) {
@@ -233,27 +249,17 @@
     for (auto a = p.areas.rbegin(); a != p.areas.rend() && p.idle > keep; ++a) {
         Area& area = a->second;
         while (!area.idle.empty() && p.idle > keep) {
+            // Whole pages from the run's end, as many as bring the pool to
+            // `keep`, or the whole run when it has no more than those.
             auto last = std::prev(area.idle.end());
-            std::size_t offset = last->first, length = last->second;
-            const std::size_t excess = p.idle - keep;
-            // Whole pages from the run's end, as many as bring the pool to `keep`.
-            if (length > excess) {
-                const std::size_t cut = roundup(excess, kPage);
-                if (cut < length) {
-                    offset += length - cut;
-                    last->second = length - cut;
-                    length = cut;
-                } else {
-                    area.idle.erase(last);
-                }
-            } else {
-                area.idle.erase(last);
-            }
-            void* at = reinterpret_cast<void*>(a->first + offset);
-            KEB_POOL_UNPOISON(at, length);
-            ::madvise(at, length, MADV_DONTNEED);
-            KEB_POOL_POISON(at, length);
-            p.idle -= std::min(p.idle, length);
+            const std::size_t cut = std::min(last->second, roundup(p.idle - keep, kPage));
+            last->second -= cut;
+            void* at = reinterpret_cast<void*>(a->first + last->first + last->second);
+            if (last->second == 0) area.idle.erase(last);
+            KEB_POOL_UNPOISON(at, cut);
+            ::madvise(at, cut, MADV_DONTNEED);
+            KEB_POOL_POISON(at, cut);
+            p.idle -= std::min(p.idle, cut);
         }
     }
     for (auto a = p.areas.begin(); a != p.areas.end();) {
@@ -262,6 +268,13 @@
         ++a;
         if (empty) forgetarea(base);
     }
+}
+
+// Once the idle pages pass their cap, trims them to half of it. May unmap
+// areas without blocks, so it comes last in what calls it.
+void capidle() {
+    const std::size_t cap = idlecap();
+    if (pool().idle > cap) trimidle(cap / 2);
 }
 
 }  // namespace
@@ -292,14 +305,11 @@
         run = std::prev(home->second.free.end());
     }
     Area& area = home->second;
-    const std::size_t offset = run->first, left = run->second - span;
-    area.free.erase(run);
-    if (left > 0) area.free.emplace(offset + span, left);
-    ++area.blocks;
-    p.live += span;
+    const std::size_t offset = run->first;
     // Pages kept from blocks given back are cleared up to the block's end;
     // fresh pages are zero already.
-    p.idle -= takeidle(area, home->first, offset, span, zeroed ? offset + bytes : offset);
+    takerun(area, home->first, run, span, zeroed ? offset + bytes : offset);
+    ++area.blocks;
     const std::uintptr_t at = home->first + offset;
     p.blocks.emplace(at, Block{bytes, span});
     KEB_POOL_UNPOISON(reinterpret_cast<void*>(at), bytes);
@@ -322,10 +332,9 @@
     if (it == p.blocks.end() || home == nullptr) return;
     Area& area = home->second;
     release(area, home->first, at - home->first, it->second.span);
-    p.live -= it->second.span;
     p.blocks.erase(it);
     --area.blocks;
-    if (p.idle > idlecap()) trimidle(idlecap() / 2);
+    capidle();
 }
 
 bool poolresize(void* block, std::size_t bytes) {
@@ -339,22 +348,18 @@
     const std::size_t span = spanof(bytes);
     const std::size_t offset = at - home->first;
     if (span > b.span) {
+        const std::size_t more = span - b.span;
         auto next = area.free.find(offset + b.span);
-        if (next == area.free.end() || b.span + next->second < span) return false;
-        const std::size_t left = b.span + next->second - span;
-        area.free.erase(next);
-        if (left > 0) area.free.emplace(offset + span, left);
+        if (next == area.free.end() || next->second < more) return false;
         // The bytes past the old size need not be zero.
-        p.idle -= takeidle(area, home->first, offset + b.span, span - b.span, 0);
-        p.live += span - b.span;
+        takerun(area, home->first, next, more, 0);
     } else if (span < b.span) {
         release(area, home->first, offset + span, b.span - span);
-        p.live -= b.span - span;
     }
     KEB_POOL_POISON(block, span);
     KEB_POOL_UNPOISON(block, bytes);
     b = Block{bytes, span};
-    if (p.idle > idlecap()) trimidle(idlecap() / 2);
+    capidle();
     return true;
 }
 
